Operand notes on the ladder are wrapped strictly by character, so a note that is too long for its cell can be cut in the middle of a word even when a space stands just before it. Short words end up split over two lines and are hard to read at small note sizes.

Wrap notes between words where that leaves the line reasonably full. Long words and text without spaces should still wrap by character. Spaces at a break should not indent the next line. It is acceptable that some notes then need an additional line.

drawNoteText builds the note one character at a time in line and measures line + ch with the font metrics. As soon as the measured width reaches 0.92 of the rectangle's width, it draws line as it stands and starts the next one with ch. Nothing in that step looks at what kind of character ch is or at what line contains, so the break falls wherever the width runs out. The comment above the function says so openly: the note is wrapped by character, not by word.

An example shows the effect. I take a rectangle 100 pixels wide and, for easy arithmetic, a font in which each character measures 10 pixels. The note "Pump motor on" reaches 90 pixels with "Pump moto", and the following "r" brings it to 100, which is not below 92. Today the first line is "Pump moto" and the second is "r on". With a break at the space, the first line shows "Pump" and the second holds "motor on", which is 80 pixels wide and fits.

The obvious alternative is to let Qt wrap the text through the option's WrapText feature. I decide against it because the loop controls things that would have to be rebuilt: the line pitch of exactly s pixels, the 20 extra pixels on the right of a wrapped line, and the switch from centred to left-aligned after the first break. The width test is also fine as it is. Only the choice of the break position is missing, so I put that choice in a small file-local function, noteBreakPosition, which returns how many characters of the full line stay on it.

Breaking at any space would be too eager. In "Go overheated", with the same measurements, the line is "Go overhe" when the "a" overflows, and the only space comes after two characters. Breaking there would leave a nearly empty first line, and in a cell this small each line is valuable. I therefore accept a space only if the part up to and including it is more than half of the line's characters. Here that part has 3 characters of 9, so the line is still cut to "Go overhe" and "ated", exactly as today. In the first example the part has 5 of 9 and is accepted. The same fallback covers a note written without any spaces, which matters for languages that do not separate words.

Spaces at the break need some care. If the space itself overflows, the whole line stays and the space is dropped. Any further spaces are skipped while the new line is still empty, because they would only indent it. That skip applies only when k is above zero, so leading spaces on the first line are treated as before. A note ending in spaces can then leave line empty after the loop, and in that case I skip the last drawDisplay call, since for a selected cell it would paint a highlighted band with no text in it.

A rectangle narrower than a single character must behave as it does now. There line is empty when the first character overflows, noteBreakPosition returns 0, an empty line is drawn and the character starts the next one. The loop still consumes one character per pass, so it cannot hang.

Word breaks can cost an additional line, because a line may now end earlier than the width allows. The half-line rule limits this cost. The loop already places lines by k alone without comparing them with the bottom of the rectangle, and I leave that alone. The signature of drawNoteText also stays, so the element painting code that calls it for operand notes needs no change. The two comments that describe wrapping by character do need rewording.

A test can install its own ladderEditorHost that returns fixed notes, and override drawDisplay in a subclass to record texts and rectangles. Real fonts vary in width, so it should derive the rectangle from the metrics of the font in use. It should pin down a break at a late space, a character break when the only space comes early, a note without spaces, a new line that never starts with a space, and a short note that stays on one centred line.

@@ -4,7 +4,8 @@
  * painting. The black selection frame is assembled from the edges each cell contributes, so every
  * cell needs the bounds of the whole selection. These are computed once, cached in m_bounds, and
  * dropped when the selection changes or the model is reset or laid out anew. Fonts come from the
- * editor host at construction and can be replaced through setFonts.
+ * editor host at construction and can be replaced through setFonts. Operand notes wrap between
+ * words where that leaves the line reasonably full, and between characters otherwise.
  */
 #include "tableitemdelegate.h"
 
@@ -18,6 +19,22 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+// How many characters of a full note line stay on it when next no longer fits. The line ends after
+// its last space if that keeps more than half of its characters. Otherwise all of it stays, and the
+// break falls inside a word: a long word, or a text written without spaces.
+static int noteBreakPosition(const QString &line, QChar next)
+{
+    const QChar space = QLatin1Char(' ');
+    const int size = line.size();
+    if (next == space)
+        return size;
+    for (int kept = size; kept > size / 2; --kept) {
+        if (line.at(kept - 1) == space)
+            return kept;
+    }
+    return size;
+}
 
 TableItemDelegate::TableItemDelegate(QItemSelectionModel *selection, QObject *parent)
     : QItemDelegate(parent)
@@ -117,8 +134,8 @@
     drawDisplay(painter, option, rect, text);
 }
 
-// Wraps the note by character, not by word, with each line m_noteSize pixels high. A note that
-// fits on one line is centred; after the first break all its lines are left-aligned.
+// Wraps the note at the positions noteBreakPosition chooses, with each line m_noteSize pixels high.
+// A note that fits on one line is centred; after the first break all its lines are left-aligned.
 void TableItemDelegate::drawNoteText(QPainter *painter, QStyleOptionViewItem option,
                                      const QRect &rect, const QString &operand) const
 {
@@ -141,21 +158,32 @@
     QString line;
     int k = 0;
     for (const QChar ch : note) {
+        // Further spaces after a break would only indent the new line.
+        if (k > 0 && line.isEmpty() && ch == QLatin1Char(' '))
+            continue;
         const QRect bound = metrics.boundingRect(line + ch);
         // With a rectangle 100 pixels wide, the character that brings the text to 92 pixels or
-        // more starts the next line. At note size 13 that line begins 13 pixels lower.
+        // more forces a break. It moves to the next line together with the part of its word that
+        // noteBreakPosition does not keep. At note size 13 that line begins 13 pixels lower.
         if (bound.right() - bound.left() + 1 >= 0.92 * (xr - x + 1)) {
+            const int kept = noteBreakPosition(line, ch);
             option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
             drawDisplay(painter, option,
-                        QRect(QPoint(x, y + k * s), QPoint(xr + 20, y + k * s + s - 1)), line);
-            line = ch;
+                        QRect(QPoint(x, y + k * s), QPoint(xr + 20, y + k * s + s - 1)),
+                        line.left(kept));
+            line = line.mid(kept);
+            if (ch != QLatin1Char(' '))
+                line += ch;
             ++k;
         } else {
             line += ch;
         }
     }
     // Draws what the loop has left over: the last line, or the whole note if nothing was wrapped.
-    drawDisplay(painter, option, QRect(QPoint(x, y + k * s), QPoint(xr, y + k * s + s - 1)), line);
+    // Nothing is left when the note ends in spaces dropped at a break.
+    if (!line.isEmpty())
+        drawDisplay(painter, option, QRect(QPoint(x, y + k * s), QPoint(xr, y + k * s + s - 1)),
+                    line);
 }
 
 // Runs for each painted cell, so the walk over the selection is done once and then reused.
